Two error reports in the chat room flows do not help the user. Modify Room opens the editor for a room with an empty name and complains only after Apply, although the name cannot be typed there. New Room says only that adding users failed, not that the room itself was added. Report the empty name before any editing, and say what became of the new room.

Both problems are about an error that arrives at the wrong moment or omits the important fact. ModifyRoomFlow puts `roomName` into the editor, disables the name field, runs the dialog, and only then tests whether the name is empty. Because the field is locked, the user cannot correct an empty name, so Apply is bound to fail. Such a name is possible in principle: ChatRoomAdd accepts any text, and the main window passes the name of whichever row is chosen.

In NewRoomFlow, ChatUsersSet runs after ChatRoomAdd has succeeded, yet its failure gives the same text that ModifyRoomFlow uses. With the name "lobby" the user reads "Failed to add users to chat room with name lobby." and may well start New Room again. If the room is still there, that attempt ends in "Failed to add new chatroom with name lobby.", which explains nothing either. The right next step depends on whether the room still exists, so I ask ChatRoomIndex, which returns -1 when no room has exactly that name. If the room exists, the message says that it was added without its users and points to Modify Room. Otherwise it says that the room was removed again before its users could be stored, and New Room is then the sensible retry.

For ModifyRoomFlow I move the test of the name to the top and apply it to the `roomName` argument. With "" the present code opens the editor, and Apply then produces "No room name specified."; Cancel returns false without any message. The new code shows that same message at once, opens no dialog and returns false. The early return happens before the field is disabled, so the shared editor stays editable for the next New Room. The later test becomes redundant, since the name comes from the argument and the user cannot change it. I still read the name back from the editor for ChatUsersSet, as the flow does now.

I considered reopening the editor after a failure so that the selection survives, but that would change how both flows end, and a caller expects one dialog and one result. I also leave a non-empty name whose room is missing on its present path: the dialog still runs, and a failed ChatUsersSet keeps its current text in ModifyRoomFlow. NewRoomFlow still returns true once the room has been added, even if it has vanished since, because the main window refreshes its room list on true and should do so in both cases.

A test should call ModifyRoomFlow with an empty name and expect false, exactly one error with the existing text, and no editor shown. It should then check that the name field is still enabled. The two new messages are harder to reach, because the room has to disappear, or storing has to fail, between ChatRoomAdd and ChatUsersSet. The existing cases for "lobby" and "gone" should behave as before.

@@ -285,29 +285,39 @@
         dialogs::error(parent, QLatin1String("Failed to add new chatroom with name ") + name + QLatin1Char('.'));
         return false;
     }
-    // The room already exists at this point, so failing to store its users is reported but the
-    // result is still true.
+    // The room was added above, so failing to store its users is reported but the result is still
+    // true. The message depends on whether the room is still there, because that decides what the
+    // user can do next: give the room its users, or add the room again.
     if (!ChatUsersSet(name.toStdString(), stdList(editor.members())))
-        dialogs::error(parent, QLatin1String("Failed to add users to chat room with name ") + name + QLatin1Char('.'));
+    {
+        if (ChatRoomIndex(name.toStdString()) >= 0)
+            dialogs::error(parent, QLatin1String("Chat room ") + name +
+                                       QLatin1String(" was added, but without its users. Use Modify Room to add them."));
+        else
+            dialogs::error(parent, QLatin1String("Chat room ") + name +
+                                       QLatin1String(" was added, but removed again before its users could be stored."));
+    }
     return true;
 }
 
 bool ModifyRoomFlow(QWidget *parent, Tf_chat_room_editor &editor, const QString &roomName)
 {
+    // The name cannot be typed in this flow, so an empty one is reported before the dialog rather
+    // than after the user has edited the lists for nothing.
+    if (roomName.isEmpty())
+    {
+        dialogs::error(parent, QLatin1String("No room name specified."));
+        return false;
+    }
     editor.setRoomName(roomName);
     // The name is locked because it identifies the room whose users are replaced. It is unlocked
-    // straight after the dialog, before any return, since NewRoomFlow needs the field editable in
-    // the same editor.
+    // straight after the dialog, before the next return, since NewRoomFlow needs the field editable
+    // in the same editor.
     editor.setRoomNameEnabled(false);
     editor.showModal();
     editor.setRoomNameEnabled(true);
     if (!editor.execute()) return false;
     const QString name = editor.roomName();
-    if (name.isEmpty())
-    {
-        dialogs::error(parent, QLatin1String("No room name specified."));
-        return false;
-    }
     // Nothing was created here, so unlike in NewRoomFlow a failure to store the users makes the
     // whole flow return false.
     if (!ChatUsersSet(name.toStdString(), stdList(editor.members())))
